ManualClock::Advance misbehaves on extreme steps: NaN or infinity corrupts the clock for good, and a very large step can send the time anywhere. Steps without a finite tick count should leave the clock alone, and oversized ones should stop at the matching calendar end.

ManualClock::Advance adds seconds to realtime_ before anything looks at the value, then computes exact, rounds it to whole and keeps exact - whole in tickCarry_. A NaN step therefore makes realtime_ and tickCarry_ NaN, and because exact includes tickCarry_, a following Advance(1.0) is NaN as well. Infinity ends the same way, since infinity minus infinity is NaN. In both cases whole is also cast to int64_t, which is undefined for a value that does not fit.

Finite steps have a related problem. Advance(1e12) gives 1e19 ticks, above the int64_t maximum of about 9.22e18, so the cast is undefined; on x86-64 it typically yields the minimum int64_t, and ClampTicks then turns a forward step into tick 0. Advance(9e11) gives 9e18 ticks, which does fit, but adding them to a present-day utcTicks_ of about 6.4e17 overflows. ClampTicks cannot help in either case, because it only receives the sum after the damage is done.

I want to test exact rather than seconds, and do it before realtime_ moves. That one test catches NaN, infinity and a finite step so large that the multiplication by TicksPerSecond overflows to infinity, and the ignored step leaves both counters and the carry as they are. Throwing is the alternative, but Advance raises nothing itself today and the application host passes its frame step here, so I prefer that one bad step does not stop the program. For finite steps, I compare the double with DateTime::MaxTicks before the cast. As a double that limit rounds up to MaxTicks + 1, so a step at or beyond it in either direction reaches an end from any valid date. Anything smaller fits in int64_t, and so does its sum with utcTicks_.

With this, Advance(1e12) leaves UtcNow at MaxTicks, Advance(-1e12) leaves it at 0, and realtime_ still moves by the full step in both. Ordinary steps keep their rounding and carry, so three steps of 1/60 s still total 500,000 ticks. Tests should pin down both ends, and also that a normal step after Advance(NaN) or Advance(infinity) gives the same result as if the bad step had not happened.

@@ -38,6 +38,16 @@
     if (ticks < 0) return 0;
     if (ticks > DateTime::MaxTicks) return DateTime::MaxTicks;
     return ticks;
+}
+
+// Moves ticks, which must be a valid DateTime value, by a whole number of ticks held in a double.
+// A step as long as the calendar reaches an end from any date. It is caught before the conversion,
+// because a double outside the int64_t range has no defined result there.
+int64_t MoveTicks(int64_t ticks, double step) {
+    constexpr double kCalendarTicks = static_cast<double>(DateTime::MaxTicks);
+    if (step >= kCalendarTicks) return DateTime::MaxTicks;
+    if (step <= -kCalendarTicks) return 0;
+    return ClampTicks(ticks + static_cast<int64_t>(step));
 }
 
 }  // namespace
@@ -90,13 +100,15 @@
 ManualClock::ManualClock(DateTime utcStart, TimeSpan offset) : utcTicks_(utcStart.Ticks()), offset_(offset) {}
 
 void ManualClock::Advance(double seconds) {
+    double exact = seconds * static_cast<double>(TimeSpan::TicksPerSecond) + tickCarry_;
+    // A NaN or infinite step would spoil the counters for every later call, so it moves nothing.
+    if (!std::isfinite(exact)) return;
     realtime_ += seconds;
-    double exact = seconds * static_cast<double>(TimeSpan::TicksPerSecond) + tickCarry_;
     double whole = std::nearbyint(exact);
     // The rounding error is kept for the next call. Steps of 1/60 s are 166,666.67 ticks each, and
     // three of them move by 166,667, 166,666 and 166,667, exactly 500,000 in total.
     tickCarry_ = exact - whole;
-    utcTicks_ = ClampTicks(utcTicks_ + static_cast<int64_t>(whole));
+    utcTicks_ = MoveTicks(utcTicks_, whole);
 }
 
 }  // namespace engine
